The mixer tests for several sounds at once are thin. `TwoVoicesAreSummed` starts both voices before the first frame, and the pause test only compares its two runs with each other, so a fault common to both runs passes. Extend the tests so that a sound started while others play, a replica with its own rate, volume and pan, and a one-shot that ends under a looping sound are compared with worked-out values on both sides. The uninterrupted pause run should be held to worked-out values too. Existing checks must stay as strict as they are.

The tests around summing voices cover less than they seem to. `TwoVoicesAreSummed` loads two sounds, starts both before anything is mixed, and compares 900 frames with a sum written out by hand. Both voices therefore begin at output frame 0, and neither loops. The case a game produces all the time, a sound starting while another is already running, is not exercised there.

The pause test has a different weakness. Its central check is `EXPECT_EQ(run(true), run(false))`, which shows that a pause inserts silence and changes nothing else. It does not say what either run should contain. If the mixer rendered both runs wrongly in the same way, the two vectors would still be equal and the check would pass.

A concrete value makes this plain. Both voices in that test play at volume 80, which is an attenuation of 600 hundredths of a dB, so the gain is about 0.501. With the 2 dB of headroom, about 0.794, a sample byte of 255 (32512 once widened) should contribute about 12943 to the output. If a fault halved that to about 6472 in both runs, the present comparison would not notice. Compared with the worked-out sum, whose tolerance for two voices is 8, the same fault fails at once.

What stops these tests from growing is that the expected value is rewritten for each arrangement. `TwoVoicesAreSummed` has its own gain constant, its own pair of `voice_at` calls and its pan factor placed by hand on the left side. A third voice with a later start would need another copy with more terms, and a slip in that copy would be hard to tell from a slip in the mixer.

I therefore want one description of a voice, `mixed_voice`, holding its samples, rate, volume, pan, looping flag and the output frame at which it starts. The fixture's `start` uses it to set up and play a slot, and `expect_sum_of` uses it to work out what must be heard. Because the setup and the expectation read the same fields, they cannot drift apart.

The arithmetic follows what `sound.h` and `audio.h` promise. Volume v attenuates by 30 × (100 − v) hundredths of a dB. A negative pan attenuates the right side by its magnitude, and a positive pan attenuates the left side. `expect_sum_of` applies exactly that, multiplies by `MIXER_HEADROOM` and adds the voices up. For the second voice of `TwoVoicesAreSummed`, with volume 70 and pan 1000, this gives `gain_of(-900)` on both sides and a further `gain_of(-1000)` on the left only, which is what the handwritten loop computes today.

A start frame needs little extra. At output frame n the voice is read at n minus its start, and it contributes nothing while that difference is negative. A voice started after 451 frames have been mixed is expected to give its first sample at frame 451. An offset of one frame would show: at 5000 Hz into 44100 Hz each frame advances about 0.113 of a sample, so between neighbouring bytes 100 apart the volume-70 voice moves by roughly 800 per frame, while the tolerance for three voices is 12.

The tolerance has to scale without getting looser anywhere. The two-voice test allows `2 * TOLERANCE` today, because each voice brings its own rounding of position and gain. Multiplying `TOLERANCE` by the number of voices keeps that figure for two voices and extends the same reasoning to three. The comparison also stays an `ASSERT_NEAR` on each side with the frame number attached, so a failure still points to the first bad frame.

A plain sum is only the right expectation while the limiter is idle. Instead of leaving that to a comment, `expect_sum_of` asserts that the larger worked-out side is below `LIMIT` before comparing. If somebody later picks volumes that are too high, the test then says that its own premise is broken and does not blame the mixer. The limiter itself is a separate subject, so I do not model it here.

The new test, `SoundsJoinAndLeaveWhileOthersPlay`, combines the missing cases in one timeline. A looping source starts at frame 0, its replica starts at frame 150 as a one-shot with a different rate, volume and pan, and a third sound joins at frame 451. The replica has 80 samples at 22000 Hz, which last about 160.4 output frames, so it is over well before the third sound begins. The third sound has 110 samples at 5000 Hz, about 970 frames, and is still playing when the test stops at frame 900.

The volumes in that test are chosen to stay clear of the limit. At 65, 60 and 70, full-scale samples contribute at most about 7771, 6538 and 9235 after headroom. Together that is about 23544, below the 29205 of `LIMIT` even if all three peaks coincide and pan takes nothing away. The status checks then confirm that the replica is over, that the source is still playing and looping, and that the last sound is still playing.

I set the replica's rate, volume and pan explicitly and do not assert that it inherits the source's values. `audio.h` says that a duplicated buffer starts with them, but whether `sound_replicate` passes all of that through unchanged still has to be checked in the sound layer. What this test pins down is that the two voices, though they share samples, keep separate settings and separate positions.

Pulling the output in several pieces now happens in three tests, so the append belongs in a small `mix_on`. `LoopingSoundRunsOnAcrossItsEnd` keeps its uneven pieces of 1, 37, 512 and 250 frames and its own frame-by-frame comparison; only the gathering of the pieces gets shorter. The pause test gathers its last 900 frames the same way.

In the pause test I keep the equality between the paused and the uninterrupted run, and then compare the uninterrupted one with the two described voices. One comparison is enough, because equality carries the result over to the paused run. Both voices play at the default 11025 Hz into a 22050 Hz output, and `expect_sum_of` takes the output rate from `headless_audio_output_rate`, so it works for this test as well as for those at 44100 Hz. The device opened by the last run is still open at that point, so the rate it reports is the one the frames were mixed at.

@@ -23,6 +23,43 @@
     return out;
 }
 
+// Mixes `frames` more and puts them after what `out` already holds.
+void mix_on(std::vector<int16_t>& out, int32_t frames) {
+    const std::vector<int16_t> part = mix(frames);
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// A sound as a test sets it up, and as it is then expected to be heard.
+struct mixed_voice {
+    bytes samples;
+    int32_t rate;
+    int32_t volume;
+    int32_t pan;
+    bool looping;
+    int64_t start;  // the output frame its first sample belongs to
+};
+
+// Compares all of `out`, on both sides, with the plain sum of the voices. The
+// sum has to stay under the limit, or the limiter would be heard as well.
+void expect_sum_of(const std::vector<mixed_voice>& voices, const std::vector<int16_t>& out) {
+    const double tolerance = TOLERANCE * static_cast<double>(voices.size());
+    const double output_rate = headless_audio_output_rate();
+    for (size_t n = 0; n < out.size() / 2; ++n) {
+        double left = 0.0, right = 0.0;
+        for (const mixed_voice& voice : voices) {
+            const int64_t frame = static_cast<int64_t>(n) - voice.start;
+            if (frame < 0) continue;
+            const double v = voice_at(voice.samples, voice.rate, output_rate, frame, voice.looping) *
+                             gain_of(-30.0 * (100 - voice.volume)) * MIXER_HEADROOM;
+            left += v * gain_of(-std::max(voice.pan, 0));
+            right += v * gain_of(std::min(voice.pan, 0));
+        }
+        ASSERT_LT(std::max(std::abs(left), std::abs(right)), LIMIT) << "too loud to compare: " << n;
+        ASSERT_NEAR(out[2 * n], left, tolerance) << n;
+        ASSERT_NEAR(out[2 * n + 1], right, tolerance) << n;
+    }
+}
+
 class SoundMixer : public ::testing::Test {
 protected:
     void SetUp() override { restart_sound_layer(); }
@@ -37,6 +74,13 @@
     static int32_t load(const bytes& samples, const char* name) {
         write_file(name, simple_wave(samples));
         return sound_load_wav(name, SOUND_CTRL_DEFAULT);
+    }
+    // Gives the loaded slot the voice's settings and plays it from the next frame on.
+    static void start(int32_t id, const mixed_voice& voice) {
+        ASSERT_EQ(sound_set_frequency(id, voice.rate), 1);
+        ASSERT_EQ(sound_set_volume(id, voice.volume), 1);
+        ASSERT_EQ(sound_set_pan(id, voice.pan), 1);
+        ASSERT_EQ(sound_play(id, voice.looping ? SOUND_PLAY_LOOPING : SOUND_PLAY_ONCE), 1);
     }
 };
 
@@ -97,10 +141,7 @@
     ASSERT_EQ(sound_play(0, SOUND_PLAY_LOOPING), 1);
     // Pulled in uneven pieces, as an output device would.
     std::vector<int16_t> out;
-    for (int32_t piece : {1, 37, 512, 250}) {
-        const std::vector<int16_t> part = mix(piece);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    for (int32_t piece : {1, 37, 512, 250}) mix_on(out, piece);
     for (size_t n = 0; n < out.size() / 2; ++n) {
         const double v = voice_at(samples, 13000, 44100, static_cast<int64_t>(n), true) * MIXER_HEADROOM;
         ASSERT_NEAR(out[2 * n], v, TOLERANCE) << n;
@@ -126,22 +167,12 @@
     const bytes b = noise_samples(120, 6);
     ASSERT_EQ(load(a, "a.wav"), 0);
     ASSERT_EQ(load(b, "b.wav"), 1);
-    ASSERT_EQ(sound_set_frequency(1, 22000), 1);
     // Quiet enough that the sum stays under the limit: a plain sum.
-    ASSERT_EQ(sound_set_volume(0, 70), 1);
-    ASSERT_EQ(sound_set_volume(1, 70), 1);
-    ASSERT_EQ(sound_set_pan(1, 1000), 1);
-    ASSERT_EQ(sound_play(0, 0), 1);
-    ASSERT_EQ(sound_play(1, 0), 1);
-    const int32_t frames = 900;
-    const std::vector<int16_t> out = mix(frames);
-    const double g = gain_of(-900) * MIXER_HEADROOM;
-    for (int32_t n = 0; n < frames; ++n) {
-        const double va = voice_at(a, 11025, 44100, n, false) * g;
-        const double vb = voice_at(b, 22000, 44100, n, false) * g;
-        ASSERT_NEAR(out[2 * n], va + vb * gain_of(-1000), 2 * TOLERANCE) << n;
-        ASSERT_NEAR(out[2 * n + 1], va + vb, 2 * TOLERANCE) << n;
-    }
+    const mixed_voice first = {a, 11025, 70, 0, false, 0};
+    const mixed_voice second = {b, 22000, 70, 1000, false, 0};
+    start(0, first);
+    start(1, second);
+    expect_sum_of({first, second}, mix(900));
 }
 
 // Full-scale voices piled up come out at the limit, never clipped or
@@ -259,11 +290,13 @@
             EXPECT_EQ(sound_status(1), SOUND_STATUS_PLAYING);
             EXPECT_EQ(sound_status(2), 0) << "a sound that was not playing stays quiet";
         }
-        const std::vector<int16_t> rest = mix(900);
-        out.insert(out.end(), rest.begin(), rest.end());
+        mix_on(out, 900);
         return out;
     };
-    EXPECT_EQ(run(true), run(false));
+    const std::vector<int16_t> straight = run(false);
+    EXPECT_EQ(run(true), straight);
+    // Alike is not enough: both have to be the sum of the two sounds.
+    expect_sum_of({{looped, 11025, 80, 0, true, 0}, {once, 11025, 80, 0, false, 0}}, straight);
 
     // A sound stopped while paused is not brought back.
     restart_sound_layer();
@@ -276,6 +309,30 @@
     EXPECT_EQ(sound_status(0), 0);
 }
 
+// A sound begins with the frame mixed next and is added to whatever is
+// playing; a replica shares the samples, not the place or the settings.
+TEST_F(SoundMixer, SoundsJoinAndLeaveWhileOthersPlay) {
+    open_with(44100);
+    const bytes shared = noise_samples(80, 12);
+    const bytes other = noise_samples(110, 10);
+    ASSERT_EQ(load(shared, "source.wav"), 0);
+    ASSERT_EQ(sound_replicate(0), 1);
+    ASSERT_EQ(load(other, "other.wav"), 2);
+    const mixed_voice source = {shared, 13000, 65, -400, true, 0};
+    const mixed_voice replica = {shared, 22000, 60, 700, false, 150};
+    const mixed_voice late = {other, 5000, 70, 0, false, 451};
+    start(0, source);
+    std::vector<int16_t> out = mix(150);
+    start(1, replica);
+    mix_on(out, 301);
+    EXPECT_EQ(sound_status(1), 0) << "80 samples at 22000 Hz are over by now";
+    start(2, late);
+    mix_on(out, 449);
+    EXPECT_EQ(sound_status(0), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+    EXPECT_EQ(sound_status(2), SOUND_STATUS_PLAYING);
+    expect_sum_of({source, replica, late}, out);
+}
+
 TEST_F(SoundMixer, NoDeviceMixesSilence) {
     std::vector<int16_t> out(64, 7);
     EXPECT_FALSE(headless_audio_mix(out.data(), 32));
